The dead-owner tests do not cover an owner that is destroyed while its own callbacks are being run by the sequence scheduler or by an event. Add cases where a sequence destroys the owner just before another of its sequences is due in the same frame, and where a listener destroys it partway through one event call. Later callbacks must not run, because they would touch freed memory.

Holder exists to make a late callback visible. Its Hit writes into the component's own memory and raises a count that lives outside it. Its only sequence so far is WaitThenHit, which waits a number of scaled seconds and then calls Hit. With that method alone, a sequence can be a victim of the owner's destruction but not its cause. So Holder has no way to express the awkward moment in which several sequences wake in one frame and one of them removes the component that the next one is about to use.

That moment matters because the scheduler and Event both walk a list while user code runs. Event::Invoke drops listeners with dead owners first, then copies the list, and checks each owner again just before calling. If only the first check existed, a listener whose owner died halfway through the call would still run from the copy. SequenceScheduler runs its entries in start order, so it probably relies on a similar check per entry. Destroying the owner between frames or between two Invoke calls cannot tell these checks apart.

I add a WaitThenDestroyOwner sequence to Holder, next to WaitThenHit, and one test for each mechanism. Both tests use the same order: a hit, the destruction, another hit. The first hit is there on purpose. With only a destroyer and a victim the expected count would be 0, and that would also pass if nothing had woken at all. With the hit in front, the count must be exactly 1: 0 means that nothing ran, and 2 means that the callback after the destruction got through. Two separate tests suit this better than one shared body, because the sequences need frames to pass while the listeners need only Invoke.

For the sequences, all three wait 0.5 seconds from the same moment, so they are due in the same frame, and 60 frames at the test world's step of 1/60 second are enough to reach it. I start the destroying sequence on the TimerManager component rather than on the owner. That way the case is about the owner's later sequence and not about a sequence whose own component disappears under it. The coroutine does nothing after DestroyNow, so it never reads the dead Holder. Afterwards seen must be 1 and the scheduler's Count must be 0.

For the listeners, the destroying one is also registered with the owner. This is necessary, because the test invokes the event a second time and an ownerless destroyer would then dereference a dead pointer. After the first Invoke, seen must be 1. The list itself may still hold the three entries at that point, since dead ones are removed at the start of a call, so I check ListenerCount only after the second Invoke. By then it must be 0, with seen still 1. This relies on DestroyNow marking the owner dead at once, which the comment on that check in Invoke also assumes.

@@ -26,6 +26,10 @@
     void Hit() {
         calls.push_back(1);
         ++*seen;
+    }
+    Sequence WaitThenDestroyOwner(float seconds) {
+        co_await Seconds(seconds);
+        GetWorld().DestroyNow(&Owner());  // this is gone from here on
     }
     Sequence WaitThenHit(float seconds) {
         co_await Seconds(seconds);
@@ -124,4 +128,31 @@
     EXPECT_EQ(Tweens(f.tw.world).ActiveCount(), 0u);
 }
 
+TEST(DeadOwnerTest, AnOwnerDestroyedByAnEarlierSequenceOfTheSameFrameHasItsLaterOnesDropped) {
+    Fixture f;
+    // All three are due in the same frame and run in start order. The destroying one is started on another
+    // component, so it does not end with the owner.
+    f.owner->StartSequence(f.owner->WaitThenHit(0.5f));
+    f.timers->StartSequence(f.owner->WaitThenDestroyOwner(0.5f));
+    f.owner->StartSequence(f.owner->WaitThenHit(0.5f));
+    f.tw.Frames(60);
+    EXPECT_EQ(f.seen, 1) << "only the sequence before the destroying one hits";
+    EXPECT_EQ(f.tw.world.Sequences().Count(), 0u);
+}
+
+TEST(DeadOwnerTest, AnOwnerDestroyedByAnEarlierListenerOfTheSameInvokeGetsNoLaterOne) {
+    Fixture f;
+    Holder* o = f.owner;
+    World* world = &f.tw.world;
+    f.event.AddListener(*o, [o] { o->Hit(); });
+    f.event.AddListener(*o, [world, o] { world->DestroyNow(&o->Owner()); });
+    f.event.AddListener(*o, [o] { o->Hit(); });
+    f.event.Invoke();
+    EXPECT_EQ(f.seen, 1) << "only the listener before the destroying one hits";
+    // The next call drops the dead owner's listeners, the destroying one included.
+    f.event.Invoke();
+    EXPECT_EQ(f.seen, 1);
+    EXPECT_EQ(f.event.ListenerCount(), 0u);
+}
+
 } // namespace
